A plain handler that the layout binds to a signal returning gboolean, such as "delete-event", leaves the signal's result undefined, so GTK may take the event as handled at random. Such a handler should always let the event go on to its normal handling.

ConnectByName connects every std::function<void()> through CallPlain, whatever the signal expects back. CallPlain returns void, which is fine for "clicked". For a signal that returns gboolean, though, GLib reads a result that the callback never set, so the value is whatever the call happens to leave behind. A nonzero value means TRUE, which for an event signal stops further handling.

Take "delete-event" bound to a plain handler. Under the present lines the handler runs, and then GTK sees an arbitrary result: if it is nonzero, the window ignores the close request, and if it is zero, the window closes. With the new lines the connection uses CallPlainReturningFalse, which runs the same handler and then returns FALSE, so the close proceeds every time. For "clicked", which returns nothing, ReturnsBoolean gives false and CallPlain is connected as before.

FALSE is the right answer because a plain handler takes no parameter and returns nothing, so it has no way to claim the event. Refusing such signals at connection would also remove the undefined result, but it would reject layouts that only want to be told of an event. I could make CallPlain itself return FALSE for everything, but then its type would be wrong for the void signals, which are probably the common case. I prefer to choose the callback from the signal's declared return type. Signals that return some other type keep going through CallPlain.

The signal name in a layout may carry a detail, as in "notify::title", and g_signal_lookup does not accept that form. I therefore resolve the name with g_signal_parse_name and treat a name it can't resolve as not returning gboolean, which leaves that connection as it is today. Because CallPlainReturningFalse goes through CallPlain, an exception is still caught by RunGuarded and the result is FALSE then too. A test should bind a plain handler to "delete-event", emit the signal with a result variable preset to TRUE, and expect both that the handler ran and that the result is FALSE, once with a handler that throws.

@@ -142,6 +142,26 @@
   RunGuarded(*handler);
 }
 
+// For a signal that returns a gboolean, such as "delete-event": a plain handler can't claim the
+// event, so the result is always FALSE, also when the handler threw.
+gboolean CallPlainReturningFalse(gpointer data) {
+  CallPlain(data);
+  return FALSE;
+}
+
+// The name may carry a detail ("notify::title"), which g_signal_lookup doesn't accept.
+bool ReturnsBoolean(GObject* object, const char* signal_name) {
+  guint signal_id = 0;
+  GQuark detail = 0;
+  if (!g_signal_parse_name(signal_name, G_OBJECT_TYPE(object), &signal_id,
+                           &detail, FALSE)) {
+    return false;
+  }
+  GSignalQuery query;
+  g_signal_query(signal_id, &query);
+  return query.return_type == G_TYPE_BOOLEAN;
+}
+
 // The signal's single pointer parameter is taken as a gboolean; the handler sees it as a bool it
 // may change, and the value is written back even when the handler threw.
 void CallWithCancel(gpointer, gboolean* cancel, gpointer data) {
@@ -171,7 +191,10 @@
   if (auto* plain = std::get_if<std::function<void()>>(&found->second)) {
     // Swapped: the handler's data comes first, and whatever arguments the
     // signal carries are not read.
-    g_signal_connect_data(object, signal_name, G_CALLBACK(CallPlain),
+    const GCallback call = ReturnsBoolean(object, signal_name)
+                               ? G_CALLBACK(CallPlainReturningFalse)
+                               : G_CALLBACK(CallPlain);
+    g_signal_connect_data(object, signal_name, call,
                           new std::function<void()>(*plain),
                           DeleteHandler<std::function<void()>>,
                           G_CONNECT_SWAPPED);
